Segmented sending in `UdpSocket` misjudges what the kernel offers, in two ways. A kernel that does not know UDP segmentation can skip the request and send the whole batch as one oversized datagram, and `sendBatch` still reports every slot as sent. In the other direction, one batch refused with `EINVAL`, for example because its datagrams exceed the link's MTU, turns segmentation off for good, so later batches of ordinary size lose the cheaper path. Batches should go out as separate datagrams on kernels without segmentation, and an `EINVAL` refusal should not affect later batches.

`sendBatch` relies on `segmentation_` to decide whether a batch may leave as one segmented `sendmsg`. The flag starts out optimistic, and the present code learns that segmentation is missing in one way: `sendSegmented` fails with `ENOPROTOOPT`, `EOPNOTSUPP`, `EIO` or `EINVAL`. That scheme assumes that a kernel without the feature says so when it is asked, and that those four codes always mean the feature is missing. Neither assumption holds on Linux.

The first assumption fails on kernels older than `UDP_SEGMENT`. The segment size travels as a control message at level `SOL_UDP`, and the older UDP send path skips control messages of a level it does not handle instead of rejecting them. The call then succeeds and sends the gathered buffer as a single datagram. `sendSegmented` only checks that `sent` equals `total`, and that is exactly what such a kernel returns.

Take slots of 1200, 1200 and 700 bytes. On such a kernel `sendmsg` returns 3100, `total` is 3100, and `sendSegmented` returns true. The caller is told that three datagrams went out, while the peer gets one of 3100 bytes, probably in IP fragments. No error code ever appears, so the flag stays true and the next batch goes wrong in the same way. The session's send path calls `sendBatch`, so the loss would probably look like a peer that receives garbage.

The second assumption fails on kernels that do have the feature. `EINVAL` there is a verdict on the particular send. Linux returns it when the segment plus headers does not fit the MTU of the route, and also for a target whose port is 0. Some kernels report the size case as `EMSGSIZE` instead, and the present condition already leaves the flag alone for that code, so the outcome depends on the kernel version for no good reason.

Consider two slots of 2000 bytes on a link with an MTU of 1500. With `EINVAL`, the present lines store false, and because the flag only ever goes from true to false, a later batch of 1200-byte datagrams takes the `sendmmsg` path for as long as the object lives. The session passes `config_.probeMtu` to `setDontFragment`, so datagrams larger than the path allows are probably an expected event. With the new lines the same refusal returns false, the slots are still tried on their own, and `segmentation_` stays true for the 1200-byte batch.

For the silent case, the question has to be put before the first segmented send, because afterwards there is nothing left to detect. `getsockopt` with `UDP_SEGMENT` answers it directly: a kernel that knows the option returns its current value, and one that does not fails the call. I use `getsockopt` and not `setsockopt`, since reading changes nothing on the socket, whereas setting a non-zero size would make the kernel cut ordinary sends too. `open()` is the natural place, as the descriptor exists there and no other thread may use the socket yet.

Once that check exists, `EINVAL` has no remaining role as a sign of a missing feature, so I drop it from the list. The other three codes stay, because they still describe a protocol or device that cannot segment even though the kernel knows the option. I considered treating `EINVAL` as final only for small segments, but a bad target produces the same code at any size, so a size threshold would still blame the feature for a bad address.

The price is that a caller who keeps sending batches of equal datagrams too large for the link pays for one refused `sendmsg` per batch before the fallback. I accept that, because the fallback already exists and gives the right result, while the alternative penalises all later traffic. Remembering a refused size would need another member and would go stale when the route changes.

`open()` only ever stores false and never resets the flag to true. A reopened socket therefore keeps what an earlier send learned, and the statement that the flag goes only from true to false stays correct. If the `getsockopt` call fails for any other reason, the socket merely uses `sendmmsg`, and `open()` still succeeds. Relaxed ordering is enough there as well, since `open()` must not overlap with other use of the socket. The opening comment needs to say that `open()` also writes the flag and which refusals count.

A test should send 1200, 1200 and 700 bytes over loopback and check that three datagrams with those lengths arrive, which must hold on every kernel. A second one should send a batch to port 0, expect 0 sent, and then check that a normal batch to a real peer still arrives whole. Neither proves which path was taken, because `segmentation_` is private, so the effect on the flag itself has to be checked with a system call trace.

@@ -3,9 +3,11 @@
  * push datagrams out, recvFrom and recvBatch pull them in, and waitReadable waits on it together
  * with an optional wake descriptor. sendBatch first tries a single segmented sendmsg through
  * sendSegmented when Segmentable accepts the slots and segmentation_ is still set; otherwise it
- * sends with sendmmsg in chunks of 64. segmentation_ is the only state written by sending threads,
- * and it only ever goes from true to false. wake() sends a zero-length datagram to the socket's
- * own port.
+ * sends with sendmmsg in chunks of 64. open() clears segmentation_ when the kernel does not know
+ * UDP_SEGMENT, and a segmented send clears it when the refusal means that the protocol or device
+ * cannot segment; a refusal of one particular send leaves it set. segmentation_ is the only state
+ * written by sending threads, and it only ever goes from true to false. wake() sends a zero-length
+ * datagram to the socket's own port.
  */
 #include "stream/net/udp_socket.h"
 
@@ -28,6 +30,16 @@
 // carries on.
 void SetIntOption(int fd, int level, int name, int value) {
   (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Whether this kernel knows UDP_SEGMENT. This has to be settled before the first segmented send: a
+// kernel that does not know the control message may skip it and send the whole buffer as one
+// datagram, and sendmsg then reports success.
+bool KernelSegments(int fd) {
+  int size = 0;
+  socklen_t length = sizeof(size);
+  // Only the result counts. Reading the option, unlike setting it, leaves plain sends uncut.
+  return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
 }
 
 // The kernel cuts at most 64 datagrams from one buffer, of at most this many
@@ -55,6 +67,14 @@
   return total <= kMaxSegmentedBytes;
 }
 
+// Whether the error of a segmented send means that the protocol or device cannot segment, so that
+// asking again is pointless.
+bool SegmentationMissing(int err) {
+  // EINVAL is left out on purpose: it is about the one send, such as a segment that does not fit
+  // the link's MTU or a target with port 0. The next batch may well be accepted.
+  return err == ENOPROTOOPT || err == EOPNOTSUPP || err == EIO;
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() { close(); }
@@ -97,6 +117,8 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen) == 0) {
     boundPort_ = ntohs(bound.sin6_port);
   }
+  // Never set back to true here: what an earlier send learned still holds after a reopen.
+  if (!KernelSegments(fd)) segmentation_.store(false, std::memory_order_relaxed);
   // fd_ is set last, so it is only non-negative once the whole setup has succeeded.
   fd_ = fd;
   return true;
@@ -118,7 +140,9 @@
 }
 
 bool UdpSocket::sendSegmented(const Endpoint& target, SendSlot* slots, int count) {
-  // Precondition: count <= kMaxSegments, which Segmentable guarantees before sendBatch calls this.
+  // Preconditions: count <= kMaxSegments, which Segmentable guarantees before sendBatch calls this,
+  // and a kernel that knows UDP_SEGMENT, which open() has checked. Without the second, a full total
+  // from sendmsg would not show that the buffer was cut.
   iovec vectors[kMaxSegments];
   size_t total = 0;
   for (int i = 0; i < count; ++i) {
@@ -147,13 +171,10 @@
   // Anything but the full total returns false, and sendBatch then sends every slot again on its
   // own.
   if (sent >= 0 && static_cast<size_t>(sent) == total) return true;
-  if (sent < 0) {
-    const int err = errno;
-    // Not offered by this kernel, protocol or device: never asked again.
-    if (err == ENOPROTOOPT || err == EOPNOTSUPP || err == EIO || err == EINVAL) {
-      // Relaxed order suffices: a sender that still sees true just tries once more and falls back.
-      segmentation_.store(false, std::memory_order_relaxed);
-    }
+  // Any other refusal concerns this send alone, and the next batch tries segmentation again.
+  if (sent < 0 && SegmentationMissing(errno)) {
+    // Relaxed order suffices: a sender that still sees true just tries once more and falls back.
+    segmentation_.store(false, std::memory_order_relaxed);
   }
   return false;
 }
